The index tests check row metadata as a whole map, yet the index also lets a caller read or set one metadata member of a row by its key. These tests exercise neither path, so a member read wrongly, put in the wrong place or left out of its typed column would go unnoticed. Please cover single-member reads on held rows and on rows copied out of the index, including copies read after the index has changed. Please also cover single-member writes, both in a small case and among the random changes of the churn test.

The metadata checks here work on whole maps. `MetadataComesBackAsGiven` compares `json_text(index.find("a")->meta())` with the text of the map it stored, and the large bulk test compares `got.meta()` with `expected.meta()`. Both comparisons decode every member at once, so they say nothing about a read that looks for one key in the packed form and decodes only that value.

The index has such paths. `RowRef::field` reads one value, `RowCopies::Copy::field` does the same for a copied row, and `set_member` writes one value and is documented to act as `set_meta` with the changed map would. Since they exist to avoid building the whole map, they probably run different code from `meta()` and `set_meta`, and that is why equality of whole maps is weak evidence for them.

For reads, I want one rule applied in several places: each member of a map, asked for alone, gives the value the map holds, and a key the map lacks gives none. I write it as a small template, `expect_members_read_alone`, because `RowRef` and `RowCopies::Copy` are unrelated types that both offer `id()` and `field()`. Two overloads would repeat the same body.

The distinction between a null value and an absent key matters here. `field` returns `std::optional<Json>`, so a member stored as null must come back as an optional that holds a null `Json`, while an unknown key must come back empty. The helper tests `has_value()` first and then compares the `json_text` of both sides. That avoids comparing an optional directly with a `Json`, and it makes failures readable.

The existing metadata test is a good first place for this helper, because its map already holds many kinds of value. The second place is the loop over the large bulk store, right after its `meta()` comparison. There each row found in the bulk index is asked for every member that the row stored one at a time has, so the single-key lookup runs over many rows rather than one.

For writes, a small deterministic test comes first. Two indexes start with row `a` holding `{"project": "p1", "note": "court", "importance": 3}`. Each change goes to one of them through `set_member` and to the other through `set_meta` with the full changed map. After each change I compare the metadata text with the expected map, and every typed column of the two rows. Comparing with `set_meta` follows the documented contract better than a list of expected cells written by hand.

The changes are picked to differ in kind. `note` takes a longer text and later an empty one, so the packed metadata both grows and shrinks. `importance` goes from 3 to 9 and `project` becomes null, which both move a typed column. `seen` is a new key. At the end the text must be `{"project": null, "note": "", "importance": 9, "seen": true}`, which shows that known keys keep their place and that the new key comes last. Today no check would notice if `note` moved to the end; with the new test the text comparison fails at the first change of `note`.

The same test also checks what a member write must not disturb. A search for `pomme` still finds `a`, and a dense search filtered on `seen` does too. Filters follow the new values: `importance` equal to 9 selects `a`, and `project` equal to `p1` selects nothing. A write to the id `missing` must leave no such row behind, since the header says that an absent id does nothing.

Copies need a test of their own, because their purpose is to be read after the index has moved on. I copy rows `a` and `b`, then give `a` a new key `later`, change its `project` from `p1` to `p2`, and remove `b`. The first copy must still give its original map and each member of it, `p1` included, and must have no `later`. The second must still give the id `b` and no members. The held row is read member by member afterwards as well, so the test shows that the index did take the change that the copy ignores.

A fixed sequence of writes is not enough for the storage side, because rewriting one member can need more or less room than the row has. The churn test already mixes upserts, whole metadata rewrites and removals, and finally compares the index with one given only the surviving rows. I add a branch there in which a surviving row has either `project` or `note` set alone, with the same change made to the map in `live`. `project` reaches a typed column; `note` is a text of 0 to 39 characters, so its size varies from step to step.

To make room for that branch, the draw goes from `random() % 4` to `random() % 5`. At present the values 2 and 3 both fall to `default`, which removes the row. With the new draw 2 is the member write, and 3 and 4 fall to `default`. Removals therefore go from half of the steps to two fifths, and upserts from a quarter to a fifth, so the ratio between them stays two to one. The alternative of taking the value 2 from `default` without widening the draw would halve the removals, and removals are what frees space in the index.

The expectations already in place stay as they are; only the churn test follows a different random sequence, and its final comparison does not depend on a particular one. Everything called is declared by the headers the file includes, so no include is needed. The reads per member add some decoding to the large bulk test, which I accept because that test already decodes the metadata of each row it visits.

@@ -33,6 +33,18 @@
   Strings ids;
   for (const RowRef r : rows) ids.emplace_back(r->id());
   return ids;
+}
+
+// Each member of `meta` read alone from `held` (a row of an index, or a copy of one) is the value
+// the whole map holds, null included; a key the map lacks gives none.
+template <typename Held>
+void expect_members_read_alone(const Held& held, const Json& meta) {
+  for (const auto& [key, value] : meta.items()) {
+    const std::optional<Json> field = held.field(key);
+    ASSERT_TRUE(field.has_value()) << held.id() << " " << key;
+    EXPECT_EQ(json_text(*field), json_text(value)) << held.id() << " " << key;
+  }
+  EXPECT_FALSE(held.field("absent").has_value()) << held.id();
 }
 
 TEST(TableIndexTest, IdenticalVectorsComeOutInIdOrderWithEqualDistances) {
@@ -143,6 +155,7 @@
   index.upsert(row("a", Vector{1, 0}, "texte", meta));
   index.upsert(row("b", std::nullopt, "", {{"n", 3}}));
   EXPECT_EQ(json_text(index.find("a")->meta()), json_text(meta));
+  expect_members_read_alone(index.find("a"), meta);
   EXPECT_EQ(index.find("a")->document(), "texte");
   EXPECT_EQ(ids_of(index.matching(Json{{"n", {{"$lt", 0}}}})), Strings{"a"});
   EXPECT_EQ(ids_of(index.matching(Json{{"tags", {{"$contains", "b"}}}})), Strings{"a"});
@@ -153,6 +166,66 @@
   EXPECT_EQ(index.find("a")->meta(), Json({{"type", "fait"}}));
   EXPECT_EQ(index.find("a")->document(), "texte");
   EXPECT_EQ(ids_of(index.dense(Vector{1, 0}, 1, Json{{"type", "fait"}})), Strings{"a"});
+}
+
+// One member set alone leaves the row as setting its whole changed metadata does: a key it has
+// keeps its place, a new one comes last, and the typed columns follow.
+TEST(TableIndexTest, SetMemberMatchesSettingTheWholeMetadata) {
+  TableIndex by_member, whole;
+  Json meta = {{"project", "p1"}, {"note", "court"}, {"importance", 3}};
+  for (auto* index : {&by_member, &whole}) index->upsert(row("a", Vector{1, 0}, "pomme", meta));
+  const auto change = [&](const std::string& key, const Json& value) {
+    meta[key] = value;
+    by_member.set_member("a", key, value);
+    whole.set_meta("a", meta);
+    EXPECT_EQ(json_text(by_member.find("a")->meta()), json_text(meta)) << key;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+      const Cell x = by_member.find("a")->cell(static_cast<Column>(c));
+      const Cell y = whole.find("a")->cell(static_cast<Column>(c));
+      EXPECT_EQ(x.kind, y.kind) << key;
+      EXPECT_EQ(x.flag, y.flag) << key;
+      EXPECT_EQ(x.number, y.number) << key;
+      EXPECT_EQ(x.text, y.text) << key;
+    }
+  };
+  change("note", "une valeur bien plus longue que seize octets");
+  change("importance", 9);
+  change("seen", true);
+  change("project", nullptr);
+  change("note", "");
+  EXPECT_EQ(json_text(by_member.find("a")->meta()),
+            R"({"project": null, "note": "", "importance": 9, "seen": true})");
+  EXPECT_EQ(ids_of(by_member.matching(Json{{"importance", 9}})), Strings{"a"});
+  EXPECT_TRUE(by_member.matching(Json{{"project", "p1"}}).empty());
+  EXPECT_EQ(ids_of(by_member.dense(Vector{1, 0}, 1, Json{{"seen", true}})), Strings{"a"});
+  EXPECT_EQ(ids_of(by_member.lexical("pomme", 1, nullptr)), Strings{"a"});
+  by_member.set_member("missing", "seen", true);
+  EXPECT_EQ(by_member.find("missing"), nullptr);
+}
+
+// Copied rows keep the members they were copied with, whatever happens to the index afterwards.
+TEST(RowCopiesTest, CopiesAreReadAsTheyWereOnceTheIndexHasChanged) {
+  const Json meta = {{"project", "p1"}, {"n", -42}, {"none", nullptr}, {"map", {{"k", "é"}}}};
+  TableIndex index;
+  index.upsert(row("a", Vector{1, 0}, "texte", meta));
+  index.upsert(row("b", std::nullopt));
+  RowCopies copies;
+  for (const RowRef r : index.matching(nullptr)) copies.add(r);
+  index.set_member("a", "later", 1);
+  index.set_member("a", "project", "p2");
+  index.remove("b");
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].id(), "a");
+  EXPECT_EQ(copies[0].document(), "texte");
+  EXPECT_EQ(json_text(copies[0].meta()), json_text(meta));
+  expect_members_read_alone(copies[0], meta);
+  EXPECT_FALSE(copies[0].field("later").has_value());
+  EXPECT_EQ(copies[1].id(), "b");
+  expect_members_read_alone(copies[1], Json::object());
+  Json changed = meta;
+  changed["project"] = "p2";
+  changed["later"] = 1;
+  expect_members_read_alone(index.find("a"), changed);
 }
 
 TEST(TableIndexTest, VectorOfAnotherLengthIsRefused) {
@@ -299,6 +372,7 @@
     ASSERT_TRUE(got) << expected.id();
     EXPECT_EQ(got.document(), expected.document());
     EXPECT_EQ(got.meta(), expected.meta()) << expected.id();
+    expect_members_read_alone(got, expected.meta());
     for (const Column column : {Column::project, Column::type, Column::archived, Column::importance}) {
       const Cell a = got.cell(column), b = expected.cell(column);
       EXPECT_EQ(a.kind, b.kind);
@@ -461,7 +535,7 @@
   for (int step = 0; step < 6'000; ++step) {
     const int i = static_cast<int>(random() % 2'500);
     const std::string id = "r" + std::to_string(i);
-    switch (random() % 4) {
+    switch (random() % 5) {
       case 0: {
         Row r = make(i);
         live[id] = r;
@@ -478,6 +552,16 @@
           meta["last_accessed_at"] = "2026-02-" + std::to_string(10 + step % 18) + "T12:00:00.123456+00:00";
         }
         churned.set_meta(id, meta);
+        break;
+      }
+      case 2: {  // one member alone: one a typed column reads, or one of any length that none does
+        const auto it = live.find(id);
+        if (it == live.end()) break;
+        const bool typed = random() % 2 == 0;
+        const std::string key = typed ? "project" : "note";
+        const Json value = typed ? "p" + std::to_string(random() % 4) : std::string(random() % 40, 'n');
+        it->second.meta[key] = value;
+        churned.set_member(id, key, value);
         break;
       }
       default:
